On a chart with several pies, the outside value names are listed only as far as the first pie has slices. If a later pie has more slices, its extra slices appear without any key to their names. The legend should cover the values of the longest pie and be laid out for that length, so that every named slice can be identified. Charts whose first pie is the longest should look as they do today.

The legend is drawn from inside the slice loop of DrawPie. When k is 1 and the names annotation is external, each pass calls DrawLegendEntry(i, slices), where slices belongs to the first pie. The comment there says that names belong to the value index and not to a set, so the first pie's entries serve the whole chart. The first half of that is right, but the conclusion holds only if no later pie has more slices than the first. A pie's length comes from SliceCount, which probably stops at the first cell that is not a number, so a text cell in set 1 can make the first pie shorter than the second.

Take two sets where the first pie has 3 slices and the second has 5. At present the calls are DrawLegendEntry(1, 3), (2, 3) and (3, 3), and slices 4 and 5 of the second pie get no entry. With the legend sized by the longest pie, the calls become (1, 5), (2, 5) and (3, 5) during the loop, then (4, 5) and (5, 5) after it. If the first pie has 5 slices and the second has 3, the maximum is 5, and the calls are the same five as now, in the same order.

I could let each later pie add the entries that the earlier ones lacked. However, DrawLegendEntry takes the total count as its second argument and very likely derives positions from it, so entries drawn with different totals could collide or leave gaps. The total therefore has to be known before the first entry is drawn. Moving the whole legend behind the slice loop would be tidier, but it would change which pixels end up on top wherever a name overlaps a slice. I keep the present interleaving and only append the missing entries once the first pie is complete.

The maximum is computed once per chart, before the slice loop, and only for the first pie with external names. In all other cases the count is 0, which switches off both the call in the loop and the loop that follows. For the first pie the count cannot be below slices, because set 1 takes part in the maximum. The appended entries need no slice data: DrawLegendEntry sets its fill from ValuePattern[i] and ValueColor[i], so their wedges follow the value index just as the earlier ones do.

The visible side effect is that the first pie's own names probably move when a later pie is longer, since they now share the space with more entries. A test should pin down the 3 and 5 case, checking that names 4 and 5 are drawn exactly once, and the reversed case, checking that the output is unchanged. It is also worth checking that nothing is listed when the names are not external.

@@ -222,6 +222,10 @@
     // slices round from 51.43 to 51 degrees, so six reach 306 and the last takes the remaining 54.
     int start = 0;
     int outsideHeight = 0;
+    // The legend is drawn along with the first pie; 0 stands for no legend. Its full length is
+    // needed from the first entry on, since the entries are placed by it.
+    const bool drawsLegend = k == 1 && AnnotationExternal(doc_, kNamesAnnotation);
+    const int legendLength = drawsLegend ? LegendLength() : 0;
     for (int i = 1; i <= slices; ++i) {
       // Rounded angles may add up past the full circle before the last
       // slice; the circle is never overrun.
@@ -241,11 +245,14 @@
       // The title waits for the last slice because it is raised by the height of that slice's
       // outside label.
       if (i == slices) DrawPieTitle(k, slices, related, outsideHeight);
-      // Value names belong to the value index and not to a set, so the first pie's entries serve
-      // the whole chart.
-      if (k == 1 && AnnotationExternal(doc_, kNamesAnnotation)) DrawLegendEntry(i, slices);
+      // Value names belong to the value index and not to a set, so one legend serves the whole
+      // chart.
+      if (legendLength > 0) DrawLegendEntry(i, legendLength);
       start = end;
     }
+    // Values that only a later pie reaches have no slice in this one, but their names and fills
+    // are known already.
+    for (int i = slices + 1; i <= legendLength; ++i) DrawLegendEntry(i, legendLength);
   }
 
   void DrawSlice(int i, int start, int end, int mid, Offset off) {
@@ -395,9 +402,19 @@
     }
   }
 
+  // The legend goes as far as the pie with the most slices. The first pie can
+  // be a shorter one: with a text in its third cell it ends there, while the
+  // second pie goes on.
+  int LegendLength() const {
+    int length = 0;
+    for (int k = 1; k <= wv_.NumSets; ++k) length = std::max(length, SliceCount(k));
+    return length;
+  }
+
   // The value names with a key wedge in the slice's fill: a column at the
   // side (a second one at the right beyond 30 names) or rows of 15 along
-  // the bottom.
+  // the bottom. The slices are those of the longest pie, so that all entries
+  // of a chart are placed alike.
   void DrawLegendEntry(int i, int slices) {
     const int maxY = dv_.ScreenMaxY;
     const int nameColour = wv_.NameColor[i];
